Alert times past the end of the year 9999 are not handled. `fleetTimeText` writes them with a five-digit year, which is not a valid RFC 3339 timestamp, and far larger values give a meaningless date. `fleetStateRead` accepts such times from a state file, so one bad entry can spoil the requests built from it. Times that are too late should be held at 9999-12-31T23:59:59.999Z in new entries, in rendered text and in the state file we write. A state file with a later time should be refused like any other text we never write.

The times in this code are `int64_t` milliseconds since the Unix epoch, and they are handled carefully at the low end only. `fleetEntryOf` turns a zero or negative `handledMs` into 0, `fleetTimeText` clamps a negative time to the epoch, and `readTime` refuses a negative number. None of them has a limit at the high end, so any positive `int64_t` passes through all three.

That matters because the text form does have a limit. The format in `fleetTimeText` begins with `%04d`, which sets a minimum width and not a maximum. For 253402300799999 it gives "9999-12-31T23:59:59.999Z", but for 253402300800000, one millisecond later, it gives "10000-01-01T00:00:00.000Z". RFC 3339 allows exactly four digits for the year, so the second text is not a timestamp that a strict parser takes.

Much larger values are worse. `std::chrono::year` can hold values up to 32767 only, and 1000000000000000 ms already lies in a year past that. From there on, the `year_month_day` built from `day` no longer holds a specified year, and the printed date means nothing. For some values it still looks like a plausible timestamp, which makes the mistake hard to notice.

A wrong clock could produce such a time, but the likelier source is the state file, because `readTime` accepts any `int64_t` that is not negative. The sender reads that file through `fleetStateRead` and builds its request body with `fleetAlertsJson(batch)`, so one bad time ends up in the same array as good alerts. The receiver probably rejects the whole array when one timestamp fails to parse. In that case, the bad entry would hold back the good ones for as long as it stays in the batch.

I want one definition of the valid range that all of these functions share. `maxTimeMs` is the last millisecond of the year 9999, and I derive it from `std::chrono` as the start of the year 10000 minus one, so nobody has to trust a long literal. `timeInRange` clamps a value between 0 and `maxTimeMs`. `fleetEntryOf` and `fleetTimeText` can both use it in place of their own `> 0` conditionals, and their results for values from 0 to `maxTimeMs`, and for negative ones, stay as they are.

Clamping in `fleetTimeText` alone would be the smallest change, and it would keep the rendered text valid. However, it would leave impossible numbers in the entries and in the state file, where they would be carried from one run to the next. The header describes `fleetStateRead` as giving false for a text that is not exactly what `fleetStateJson` writes, so refusing the number fits the contract better than quietly correcting it. `readTime` therefore compares the value with its clamped form and fails if they differ. An item whose `startsMs` is 253402300800000 passes `readTime` today and fails it afterwards, while 253402300799999 passes both before and after.

Once the reader refuses late times, the writer must not produce them, or the daemon could refuse its own file. Entries from `fleetEntryOf` are already within range, but `FleetEntry` is a plain struct, and the sender probably sets `lastSeenMs` and `endsMs` itself when an alert repeats or ends. So `fleetStateJson` has to limit all three times as well. I use `std::min` there and not `timeInRange`, because `endsMs` 0 means open: raising a negative `endsMs` to 0 would turn a faulty entry into an open alert. With `std::min`, negative values are written exactly as they are now. Limiting the three times by the same bound also keeps their order, since `std::min` never puts a smaller value above a larger one.

One edge case in `readTime` deserves a comment. The JSON library keeps integers above the `int64_t` range as unsigned, and `is_number_integer` is true for them too. The conversion by `get<int64_t>` makes every such value negative: 9223372036854775808 becomes the smallest `int64_t`. The present `< 0` test refuses it, and the comparison with the clamped value does so too, because the clamped form of a negative number is 0. Reading the value once into a local variable also avoids converting it twice.

Nothing changes for realistic data. The key names and the number type in the state file stay the same, and so does the file text for any entry whose times do not exceed `maxTimeMs`. The only files newly refused are those with a time after the year 9999. The `std::min` and `std::clamp` calls need `<algorithm>`.

A test should pin down both sides of the boundary. `fleetTimeText` should give "9999-12-31T23:59:59.999Z" for 253402300799999, for 253402300800000 and for the largest `int64_t`. A state text with 253402300799999 in all three times should be read back, and the same text with 253402300800000 should be refused. An entry whose `endsMs` is set past the limit by hand should still survive `fleetStateJson` followed by `fleetStateRead`, with its end held at the limit.

@@ -8,6 +8,7 @@
  */
 #include "fleet/alert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 
 // A state file whose alerts array is longer than this is refused whole, before any item is read.
 constexpr size_t maxStateEntries = 4096;
+
+// 9999-12-31T23:59:59.999Z, the last millisecond before the year 10000. RFC 3339 has exactly four
+// digits for the year, so a later time has no valid text.
+constexpr int64_t maxTimeMs
+    = std::chrono::milliseconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch()).count() - 1;
+
+// The nearest time that has a valid text: a negative time becomes the epoch, one past the year
+// 9999 becomes maxTimeMs.
+int64_t timeInRange(int64_t ms)
+{
+    return std::clamp<int64_t>(ms, 0, maxTimeMs);
+}
 
 // The JSON text of a value, every byte that is no part of a UTF-8 character
 // replaced by U+FFFD: it never throws for the bytes of a text.
@@ -71,14 +84,19 @@
     return true;
 }
 
-// Only a non-negative integer is accepted. A missing key, a float or a negative value makes the
-// whole item fail.
+// Only an integer from 0 to maxTimeMs is accepted. A missing key, a float, a negative value or a
+// time past the year 9999 makes the whole item fail: fleetStateJson writes none of them for an
+// entry made by fleetEntryOf.
 bool readTime(const json& entry, const char* name, int64_t& ms)
 {
     auto at = entry.find(name);
-    if (at == entry.end() || !at->is_number_integer() || at->get<int64_t>() < 0)
-        return false;
-    ms = at->get<int64_t>();
+    if (at == entry.end() || !at->is_number_integer())
+        return false;
+    // An integer too large for int64_t turns negative here, so it is refused as well.
+    const int64_t value = at->get<int64_t>();
+    if (value != timeInRange(value))
+        return false;
+    ms = value;
     return true;
 }
 
@@ -100,9 +118,9 @@
     e.row = labelText(alert.row);
     e.summary = validUtf8(alert.summary);
     e.description = validUtf8(alert.description);
-    // A zero or negative handled time becomes 0. The alert starts and was last seen at the same
-    // moment, and endsMs stays 0, which means open.
-    e.startsMs = e.lastSeenMs = alert.handledMs > 0 ? alert.handledMs : 0;
+    // A zero or negative handled time becomes 0, and one past the year 9999 becomes maxTimeMs. The
+    // alert starts and was last seen at the same moment, and endsMs stays 0, which means open.
+    e.startsMs = e.lastSeenMs = timeInRange(alert.handledMs);
     return e;
 }
 
@@ -113,15 +131,17 @@
         && a.component == b.component && a.group == b.group && a.row == b.row;
 }
 
-// A negative time is clamped to the epoch. The day is floored, and the remainder is split into
-// h:m:s.ms. Example: 1500 gives "1970-01-01T00:00:01.500Z".
+// A negative time is clamped to the epoch, and one past the year 9999 to the last millisecond of
+// that year. The day is floored, and the remainder is split into h:m:s.ms. Example: 1500 gives
+// "1970-01-01T00:00:01.500Z".
 std::string fleetTimeText(int64_t ms)
 {
     using namespace std::chrono;
-    sys_time<milliseconds> at { milliseconds { ms > 0 ? ms : 0 } };
+    sys_time<milliseconds> at { milliseconds { timeInRange(ms) } };
     sys_days day = floor<days>(at);
     year_month_day date { day };
     hh_mm_ss<milliseconds> time { at - day };
+    // %04d sets only the least width; the clamped time keeps the year at four digits.
     char text[40];
     snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
@@ -148,9 +168,13 @@
 std::string fleetStateJson(const std::vector<FleetEntry>& entries)
 {
     json alerts = json::array();
+    // readTime refuses a time past maxTimeMs, so none is written, even if an entry's times were set
+    // after fleetEntryOf. Only the upper end is limited: raising a negative endsMs to 0 would turn
+    // the entry into an open alert.
     for (const FleetEntry& e : entries)
         alerts.push_back({ { "labels", labels(e) }, { "summary", e.summary }, { "description", e.description },
-            { "startsMs", e.startsMs }, { "lastSeenMs", e.lastSeenMs }, { "endsMs", e.endsMs } });
+            { "startsMs", std::min(e.startsMs, maxTimeMs) }, { "lastSeenMs", std::min(e.lastSeenMs, maxTimeMs) },
+            { "endsMs", std::min(e.endsMs, maxTimeMs) } });
     // Two keys only, with a trailing newline. fleetStateRead refuses any other key count.
     return dump(json { { "version", 1 }, { "alerts", alerts } }) + "\n";
 }
